The save test for records with many rows moves just one waiting row, number 400, one place up, and its neighbour at 399 is presumably waiting too. Moving a row down is not tried, and neither is a move in which a waiting row and a row that already has its controls change places. That is where a text or a position could most easily get lost. Please cover moves in both directions, among waiting rows and across that border. Check the stored properties each time, and check that the moved row reads correctly once the record is loaded again.

The second half of waitingRowsSaveAsStored takes the row at position 400, confirms that it waits, and moves it up. It then checks that the row stands at 399, deletes the row at 500, saves, and compares the stored properties with the expected list. The expectation is fixed to that single move by rows.swapItemsAt(399, 400). So one direction and one kind of neighbour are covered, and nothing else.

The gap matters because a row's texts live in one of two places. PropertyRowControls keeps the texts of a waiting row itself, while a row with controls is read from those controls. A save therefore has to put together texts from both sources in display order. When a waiting row and a made row change places, both sources and the order are involved at once, and the present test never sets up that situation on purpose.

Row 400 cannot show it. The rows get their controls in groups, and 399 and 401 are most likely in the same group as 400, far from the top of the form. With either neighbour the move is probably between two waiting rows. The case of interest sits at the first waiting position, where the row before it has its controls and the row itself does not.

I don't want to write that position down as a number. It depends on how many rows are near sight after loading, which in turn follows the window's height and the font. A small helper, firstWaiting, walks PropertiesOrder with the existing waiting function and returns the first position that waits, or the number of rows when none does. It only asks whether a row waits and doesn't fetch a control, which is important because looking up a control in the window's arrays would create it and spoil the setup.

The cases differ in two things only: the direction, and whether the move happens at that border or around row 400. A data table with atEdge and direction expresses this in four rows, in the style that Qt Test offers and that needs no loop inside the test. The alternative is to append more moves to the existing function, but then each move would start from the state the previous one left, and a failure would not say which move caused it. I therefore give the moves a test of their own, and waitingRowsSaveAsStored keeps the save without moves. One consequence is that the moved rows now start from a freshly stored record instead of one that was saved once before.

The starting position follows from both columns. Among waiting rows it is 400. At the border, a move up starts at the first waiting row, and a move down starts at the row just before it, so in both cases a waiting row and a made row are exchanged. The target is from - 1 or from + 1. For "up" and no border that gives from 400 and to 399, exactly the move the present lines make. For "down" it gives 400 and 401, and the expected list swaps those two entries, where the present expectation only knows 399 and 400.

As an example at the border, suppose the first waiting position is 96. Moving up takes the waiting row 96 to 95, in exchange for a row that has its controls. Moving down takes the made row 95 to 96, in exchange for a waiting one. Both cases expect entries 95 and 96 swapped in the stored JSON, but the row handed to move_property is of the other kind each time. The present lines give no result for either, since they never move anything but row 400.

The setup has to prove that it is what it claims to be, otherwise a later change in how many rows are made could quietly turn a border case into an ordinary one. So before the move the test compares the waiting state of both positions with what the case calls for. It also requires the border to lie above 0, because a border at 0 would leave no made row before it and from - 1 would be outside the list.

Deleting the row at 500 stays in each case, and it still comes after the move. The targets are 399, 401 or near the border, which the checks keep in front of the waiting rows, so removing entry 500 from the expected list does not shift the moved row. The change check before the save and the comparison of the stored properties stay as strict as they are.

Last, I load the record again and read the label and the value at the target position. With from 400 and "down", position 401 must show "label 400" and "value 400". This pins down that the new order survives the way back into the form, not only into the store. I look the row up by position because I can't count on the control indexes being the same after a new load. The comment over waitingRowsSaveAsStored mentions moved and deleted rows today, so that part goes to the new test.

@@ -31,6 +31,15 @@
 bool waiting(const PasswordsWindow &w, qsizetype position)
 {
     return w.PropertyLabelInput.waiting(w.PropertiesOrder.at(position));
+}
+
+// The display position of the first row that waits; the number of rows when none does.
+qsizetype firstWaiting(const PasswordsWindow &w)
+{
+    qsizetype position = 0;
+    while (position < w.PropertiesOrder.size() && !waiting(w, position))
+        ++position;
+    return position;
 }
 
 // The record's properties as stored, against `expected` as the form would have saved it.
@@ -151,8 +160,7 @@
         QCOMPARE(test::rowsAsShownFault(w, true), QString());
     }
 
-    // A save keeps the waiting rows' texts byte for byte, in their order, also after waiting rows
-    // were moved or deleted.
+    // A save keeps the waiting rows' texts byte for byte, in their order.
     void waitingRowsSaveAsStored()
     {
         test::MainWindowEnvironment env;
@@ -166,22 +174,56 @@
         w.form_status_changed();
         w.SaveButton->click();
         QCOMPARE(storedProperties(w, id), asSaved(stored));
-
+    }
+
+    // So does a save after rows were moved or deleted, also where a waiting row and a row that
+    // has its controls change places.
+    void movedWaitingRowsSaveInOrder_data()
+    {
+        QTest::addColumn<bool>("atEdge");
+        QTest::addColumn<QString>("direction");
+        QTest::newRow("up among waiting rows") << false << QStringLiteral("up");
+        QTest::newRow("down among waiting rows") << false << QStringLiteral("down");
+        QTest::newRow("waiting row up past a made one") << true << QStringLiteral("up");
+        QTest::newRow("made row down past a waiting one") << true << QStringLiteral("down");
+    }
+
+    void movedWaitingRowsSaveInOrder()
+    {
+        QFETCH(bool, atEdge);
+        QFETCH(QString, direction);
+        test::MainWindowEnvironment env;
+        PasswordsWindow &w = *env.openSettled();
+        const qint64 id = test::storeRecord(w, test::manyProperties(kRows));
         w.load_record(id);
         w.EditButton->click();
-        const qint64 moved = w.PropertiesOrder.at(400);
-        QVERIFY(waiting(w, 400));
-        w.move_property(moved, QStringLiteral("up"));
-        QCOMPARE(w.PropertiesOrder.at(399), moved);
+
+        const bool up = direction == QStringLiteral("up");
+        const qsizetype edge = firstWaiting(w);
+        QVERIFY(edge > 0);
+        const qsizetype from = !atEdge ? 400 : up ? edge : edge - 1;
+        const qsizetype to = up ? from - 1 : from + 1;
+        // At the edge just one of the two rows waits, elsewhere both do.
+        QCOMPARE(waiting(w, from), up || !atEdge);
+        QCOMPARE(waiting(w, to), !up || !atEdge);
+        const qint64 moved = w.PropertiesOrder.at(from);
+        w.move_property(moved, direction);
+        QCOMPARE(w.PropertiesOrder.at(to), moved);
         w.delete_property(w.PropertiesOrder.at(500));
         QVERIFY(w.form_status_changed());
         w.SaveButton->click();
 
         QStringList rows = test::manyProperties(kRows).mid(1).chopped(1).split(QStringLiteral("},{"));
-        rows.swapItemsAt(399, 400);
+        rows.swapItemsAt(from, to);
         rows.removeAt(500);
         const QString expected = rows.join(QStringLiteral("},{"));
         QCOMPARE(storedProperties(w, id), asSaved(QLatin1Char('[') + expected + QLatin1Char(']')));
+
+        // Loaded again, the moved row shows its texts in its new place.
+        w.load_record(id);
+        const qint64 again = w.PropertiesOrder.at(to);
+        QCOMPARE(w.PropertyLabelInput[again]->wholeText(), QStringLiteral("label %1").arg(from));
+        QCOMPARE(w.PropertyValueInput[again]->wholeText(), QStringLiteral("value %1").arg(from));
     }
 
     // Fitting the widths to the texts measures the rows that wait as it measures those made.
